Let an account correct and drop what it keeps. Today a device stays bound to the account that first bound it, a group cannot be renamed, refilled or removed, and a share has to be deleted and made again under a new id to change its entry. Clients that manage these lists cannot be tested against the stand-in. Add these POST calls: "devices/label" {id, label}, "devices/delete" {id}, "groups/update" {id, name, devices}, "groups/delete" {id} and "shares/update" {id, entry}. A label must survive a repeated bind, and a deleted device must leave its groups and be free for another account.

The account stand-in can create devices, groups and shares, but it offers little for changing them afterwards. The path set has a delete call for book entries and one for shares, while "devices" and "groups" stand there alone. A client with a screen for renaming a group or removing an old machine therefore has nothing to call in a test.

The device case is the most restrictive. In bind, device_owner_ records the account's email for the device, and a bind by a different account gets 409 with "this device belongs to another account". Removing the record from a.devices is not enough to release the device, because the ownership map would still refuse the next account. A delete therefore has to clear both.

Groups and shares have a different problem. A group gets an id such as "g7" from next_, and a share gets one such as "sh8". Making a share again to correct its entry produces a new id, so a client that remembers the old one loses track of it. Changing the stored value under the same id is what a client needs, and it also keeps the item's position in the list.

For devices I do not want to overwrite "name". Each bind writes "name" from the request body, so a name chosen by the user would be lost as soon as the program binds again. A separate "label" field keeps the two sources apart: the device reports its name, and the account chooses the label. A device without a label has no such key, so the records that existing clients read keep their present form.

That choice means bind has to change as well. At present it works out known with std::any_of, then walks the list and erases the matching record, then builds a fresh object from id, name, version and time. A label would disappear with the erased record. I look up the old record once, take its label, erase it, and put the label into the new object just before it is appended. The device still moves to the end of the list, and the audit line still depends on known.

Take device 42, bound with the name "DESK-1" and later labelled "Front desk". With the present loop, a second bind with the name "DESK-2" would leave a record holding the id, the new name, the version and boundAt, and any other key would be gone. With the new lookup the record has the name "DESK-2" and still has the label "Front desk". For a first bind, the lookup returns end(), label stays empty and no key is written.

Deleting device 42 also has to deal with groups. A group that lists [42, 77] would otherwise keep pointing at a machine that the account no longer has. I remove the entries equal to the id from each group of the account, so that group becomes [77]. A group that ends up empty stays, since its name is still the user's and deleting it would be a surprise. Group lists are stored as sent, so an entry written as the string "42" does not equal the number 42 and is left in place.

Device ids are 64-bit unsigned integers in bind, so the new calls read "id" with base::read_u64 and not with text_field. A missing id or an id of another type answers 400, and a number that is not in this account's list answers 404. The lookup searches only a.devices, so an account cannot label or release a device that another account has bound. An empty or missing label clears the current one, which saves a separate call for that.

For "groups/update" I treat the fields as optional. Sending {"id": "g7", "name": "Office"} renames the group and leaves its devices alone, and sending just a device list leaves the name alone. If the name is sent but is empty or not a string, the answer is the same 400 as for a new group. A "devices" value that is not an array is also refused with 400, because silently ignoring it would tell the client that a change took place. Both checks come before the first write, so a refused request leaves the group as it was.

Creating a group is more lenient: a "devices" value that is not an array becomes an empty list. I keep that result, because clients may rely on it. The shared helper just returns a pointer to the array or nullptr, and each caller decides what nullptr means. Creation turns it into Json::array(), while the update tells an absent field from a wrong one.

For shares, the check on the entry moves into a helper that returns JSON null unless the entry is an object with a non-empty name. Creation keeps its status and its text, "a share needs an entry with a name". For example, {"entry": {"name": ""}} is refused today because text_field returns an empty string, and it is refused afterwards because the helper returns null. The update uses the same rule, so a valid share cannot be turned into one that creation would reject.

The sender alone may update a share. Deletion is open to either side, but the entry is what the sender offers, and letting the receiver rewrite it would change the sender's outgoing list too. A receiver who tries gets 404 "no such share", the same answer as for an unknown id. Both sides read the same stored Share, so the new entry reaches the receiver without further work.

The new paths also have to be in kPaths. The service that receives the requests asks AccountStore::serves before it passes a path on, so a branch in account_call alone would probably never be reached over HTTP. I leave the capabilities answer alone, since a test may compare it whole. The new helpers are free functions, because new member functions would need a change to the class declaration. Each successful change writes an audit event, as creation does; clearing a label that was not set writes none.

A test should label a device, bind it again under another name and expect both the new name and the old label. It should delete a device that is in a group, expect it gone from both lists, and then bind it from a second account and expect 200 where the answer would have been 409. It should send a group update with a bad device list and see the group unchanged. For shares it should check that the id stays the same, that the receiver sees the new entry, and that the receiver's own update gets 404.

@@ -5,6 +5,9 @@
  * in signed_in(), which issues a token; if TOTP is on and not yet passed, that token is pending
  * until check_code() accepts a code through second-factor. signed_in(), check_code() and
  * account_call() take no lock themselves and count on the caller holding mutex_.
+ *
+ * Devices, groups and shares are changed in place under the id they were given. A device record
+ * holds the name the device reports and, if the account set one, a label that outlives new binds.
  */
 #include "tr/test/account_store.hpp"
 
@@ -47,6 +50,45 @@
   // them. A length that is not a power of two would bring in a bias.
   for (std::size_t i = 0; i < n; ++i) out += kAlphabet[base::random_u64() % kAlphabet.size()];
   return out;
+}
+
+// The record with this "id" in an array of records, or end() when there is none. Each record must
+// have an "id".
+Json::iterator find_record(Json& list, const Json& id) {
+  return std::find_if(list.begin(), list.end(), [&](const Json& r) { return r["id"] == id; });
+}
+
+// The device number in a request's "id", or nullopt when it is missing or not an unsigned integer.
+std::optional<std::uint64_t> device_id(const Json& body) {
+  if (!body.is_object()) return std::nullopt;
+  const auto id = base::read_u64(body, "id");
+  if (!id) return std::nullopt;
+  return *id;
+}
+
+// A request's "devices" array, or nullptr when the field is missing or something else. It points
+// into body. The elements are not checked.
+const Json* device_list(const Json& body) {
+  if (!body.is_object()) return nullptr;
+  auto it = body.find("devices");
+  return it != body.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Takes a deleted device out of the groups that list it. A group left without devices stays.
+void drop_from_groups(Json& groups, std::uint64_t device) {
+  for (Json& g : groups) {
+    Json& devices = g["devices"];
+    for (auto it = devices.begin(); it != devices.end();) it = *it == device ? devices.erase(it) : it + 1;
+  }
+}
+
+// A request's "entry" if it is an object with a name, else JSON null.
+Json share_entry(const Json& body) {
+  if (!body.is_object() || !body.contains("entry")) return Json();
+  const Json& entry = body["entry"];
+  // text_field() gives "" for anything but an object, so this covers an entry of another kind too.
+  if (text_field(entry, "name").empty()) return Json();
+  return entry;
 }
 
 // Drops just spaces and hyphens, so "123 456" becomes "123456" and a recovery code keeps its
@@ -74,10 +116,15 @@
                                       "qr/poll",
                                       "qr/approve",
                                       "devices",
+                                      "devices/label",
+                                      "devices/delete",
                                       "groups",
+                                      "groups/update",
+                                      "groups/delete",
                                       "book",
                                       "book/delete",
                                       "shares",
+                                      "shares/update",
                                       "shares/delete",
                                       "sessions",
                                       "sessions/revoke",
@@ -205,16 +252,22 @@
     return fail(409, "this device belongs to another account");
   device_owner_[device] = a.email;
   const Json b = base::parse_json(body).value_or(Json::object());
-  // Must be worked out before the next line removes the old record. Binding again replaces the
-  // name, version and time, and moves the device to the end of the list, but just the first
-  // binding is audited.
-  const bool known = std::any_of(a.devices.begin(), a.devices.end(), [&](const Json& d) { return d["id"] == device; });
-  for (auto it = a.devices.begin(); it != a.devices.end();) it = (*it)["id"] == device ? a.devices.erase(it) : it + 1;
+  // Binding again replaces the name, version and time, and moves the device to the end of the
+  // list, but just the first binding is audited. The label was set by the account and not by the
+  // device, so it is carried over from the old record.
+  std::string label;
+  auto old = find_record(a.devices, device);
+  const bool known = old != a.devices.end();
+  if (known) {
+    label = text_field(*old, "label");
+    a.devices.erase(old);
+  }
   Json d = Json::object();
   d["id"] = device;
   d["name"] = text_field(b, "name");
   d["version"] = text_field(b, "version");
   d["boundAt"] = base::unix_ms();
+  if (!label.empty()) d["label"] = label;
   a.devices.push_back(d);
   if (!known) note(a, "audit", "bound the device " + d["name"].get<std::string>());
   Json out = Json::object();
@@ -412,6 +465,30 @@
     out["devices"] = a.devices;
     return ok(out);
   }
+  if (post && (path == "devices/label" || path == "devices/delete")) {
+    const auto id = device_id(body);
+    if (!id) return fail(400, "a device needs its id");
+    auto d = find_record(a.devices, *id);
+    if (d == a.devices.end()) return fail(404, "no such device");
+    const std::string name = (*d)["name"].get<std::string>();
+    if (path == "devices/label") {
+      const std::string label = text_field(body, "label");
+      // An empty or missing label clears the current one; clearing is audited if there was one.
+      if (!label.empty()) {
+        (*d)["label"] = label;
+        note(a, "audit", "labelled the device " + name + " as " + label);
+      } else if (d->erase("label") != 0) {
+        note(a, "audit", "cleared the label of the device " + name);
+      }
+      return ok(*d);
+    }
+    // Without its owner entry the device is free, and any account can bind it next.
+    device_owner_.erase(*id);
+    drop_from_groups(a.groups, *id);
+    a.devices.erase(d);
+    note(a, "audit", "removed the device " + name);
+    return ok();
+  }
   if (path == "groups") {
     if (post) {
       const std::string name = text_field(body, "name");
@@ -419,8 +496,8 @@
       Json g = Json::object();
       g["id"] = "g" + std::to_string(next_++);
       g["name"] = name;
-      g["devices"] =
-          body.is_object() && body.contains("devices") && body["devices"].is_array() ? body["devices"] : Json::array();
+      const Json* devices = device_list(body);
+      g["devices"] = devices != nullptr ? *devices : Json::array();
       a.groups.push_back(g);
       note(a, "audit", "made the group " + name);
       return ok(g);
@@ -428,6 +505,27 @@
     Json out = Json::object();
     out["groups"] = a.groups;
     return ok(out);
+  }
+  if (post && (path == "groups/update" || path == "groups/delete")) {
+    auto g = find_record(a.groups, text_field(body, "id"));
+    if (g == a.groups.end()) return fail(404, "no such group");
+    const std::string old_name = (*g)["name"].get<std::string>();
+    if (path == "groups/delete") {
+      a.groups.erase(g);
+      note(a, "audit", "removed the group " + old_name);
+      return ok();
+    }
+    // The body is an object here, since its id matched a group. A field that was not sent keeps
+    // its value, and both fields are checked before either is written.
+    const std::string name = body.contains("name") ? text_field(body, "name") : old_name;
+    if (name.empty()) return fail(400, "a group needs a name");
+    const Json* devices = device_list(body);
+    if (devices == nullptr && body.contains("devices")) return fail(400, "the devices of a group must be a list");
+    (*g)["name"] = name;
+    if (devices != nullptr) (*g)["devices"] = *devices;
+    note(a, "audit",
+         name == old_name ? "changed the group " + name : "renamed the group " + old_name + " to " + name);
+    return ok(*g);
   }
   if (path == "book" || path == "book/delete") {
     if (!post) {
@@ -462,11 +560,8 @@
       const std::string to = text_field(body, "to");
       if (to == a.email) return fail(400, "share with another account");
       if (accounts_.count(to) == 0) return fail(404, "no such account");
-      // A missing entry becomes JSON null, which fails the is_object() test below with the same
-      // message as an entry without a name.
-      const Json entry = body.is_object() && body.contains("entry") ? body["entry"] : Json();
-      if (!entry.is_object() || text_field(entry, "name").empty())
-        return fail(400, "a share needs an entry with a name");
+      const Json entry = share_entry(body);
+      if (entry.is_null()) return fail(400, "a share needs an entry with a name");
       shares_.push_back({"sh" + std::to_string(next_++), a.email, to, entry});
       note(a, "audit", "shared " + text_field(entry, "name") + " with " + to);
       Json out = Json::object();
@@ -492,6 +587,18 @@
     }
     return ok(out);
   }
+  if (post && path == "shares/update") {
+    const std::string id = text_field(body, "id");
+    // Just the sender may change the entry. The receiver gets the same 404 as for an unknown id.
+    auto s = std::find_if(shares_.begin(), shares_.end(),
+                          [&](const Share& x) { return x.id == id && x.from == a.email; });
+    if (s == shares_.end()) return fail(404, "no such share");
+    const Json entry = share_entry(body);
+    if (entry.is_null()) return fail(400, "a share needs an entry with a name");
+    s->entry = entry;
+    note(a, "audit", "changed the share " + text_field(entry, "name") + " with " + s->to);
+    return ok();
+  }
   if (post && path == "shares/delete") {
     const std::string id = text_field(body, "id");
     // Either side may remove a share, and it is then gone for both. Someone else's share id gets
